On Windows, the lock file's name is opened in two places, each with its own copy of the sharing mode and the flag against following links. If the copies drift apart, the check that a lock still guards its path could look at something other than what was locked. State those settings once, and make the retry loop that opens the lock file easier to follow. Results and errno values stay as they are.

OpenLockFile and StillAt both call CreateFileW on the lock file's name with OPEN_EXISTING, full sharing and FILE_FLAG_OPEN_REPARSE_POINT. Only the access differs: OpenLockFile asks for GENERIC_READ, plus GENERIC_WRITE for write locks, while StillAt asks for 0. The remaining arguments have to agree, because StillAt decides whether the held handle is still the file at that path. If one call lost the reparse-point flag, it would follow a link that the other call does not. Nothing in the code ties the two argument lists together today.

I put the call into OpenAtName, which takes the name and the access and fixes everything else. OpenLockFile also carries the plain-file test inside its retry loop: a four-line condition, followed by the choice between ELOOP and EEXIST. That test concerns a single handle and has nothing to do with retrying, so I move it to IsPlainFile, which sets errno when it refuses the handle. The loop then opens, checks, and either returns the handle or closes it. I leave CloseHandle in the loop, because a function that answers a question should not also end the life of its argument. A wrapper class that owns the handle would be another way, but it would reach into how handles are passed on to callers, which is more than this duplication calls for.

The type of OpenAtName's first parameter matters. If it took the UTF-8 path and converted it inside, the temporary wide string would be destroyed between CreateFileW and the caller's next line, and freeing memory may disturb the system's last error. The code after a failed open in OpenLockFile probably reads that error to tell a missing file from a refused one. So the function takes a const std::wstring&, and OpenLockFile keeps its string alive across the whole loop, as it does now. StillAt passes a temporary, which is safe because it only compares the result with INVALID_HANDLE_VALUE and returns false.

Take a symbolic link at the lock's name that opens successfully. Today the attributes include FILE_ATTRIBUTE_REPARSE_POINT, the condition fails, errno becomes ELOOP, and the handle is closed. With the new lines IsPlainFile returns false with errno at ELOOP, and the loop closes the handle and returns INVALID_HANDLE_VALUE, so the outcome is the same. If the lock file has been removed and its name no longer opens, StillAt gets INVALID_HANDLE_VALUE and returns false, both before and after. If GetFileInformationByHandle itself fails, the zeroed structure still leads to EEXIST.

No signature that other files use changes, so callers need nothing new. The existing tests already take shared and exclusive locks, and they expect 0 for a missing lock file when no createLike is given; they should pass untouched. A test worth having would place a symbolic link at the lock's name and expect 0 with ELOOP, since that result depends on both new functions together.

@@ -23,24 +23,36 @@
 constexpr ::DWORD TURNSTILE = 0;
 constexpr ::DWORD GUARD = 1;
 
+// Opens what is at the name itself, not what a link there leads to, and lets
+// others read, write and remove it meanwhile. It takes the name as the system's
+// UTF-16 so that no string is freed before the caller asks for the last error.
+::HANDLE OpenAtName(const std::wstring& name, ::DWORD access) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the handle is a plain file on a disk; when not, errno tells why.
+bool IsPlainFile(::HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(file, &information) &&
+        !(information.dwFileAttributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+        GetFileType(file) == FILE_TYPE_DISK)
+        return true;
+    errno = information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? ELOOP : EEXIST;
+    return false;
+}
+
 // Opens the lock file, never through a link at its name, creating it
 // exclusively when missing and `createLike` is given (with the access list of
 // the file it names).
 ::HANDLE OpenLockFile(const std::string& path, bool forWriteLocks, const char* createLike) {
     const std::wstring wide = windows::WideFromUtf8(path);
     const ::DWORD access = GENERIC_READ | (forWriteLocks ? GENERIC_WRITE : 0);
-    const ::DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        ::HANDLE file = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::HANDLE file = OpenAtName(wide, access);
         if (file != INVALID_HANDLE_VALUE) {
-            BY_HANDLE_FILE_INFORMATION information{};
-            if (GetFileInformationByHandle(file, &information) &&
-                !(information.dwFileAttributes &
-                  (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-                GetFileType(file) == FILE_TYPE_DISK)
-                return file;
-            errno = information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? ELOOP : EEXIST;
+            if (IsPlainFile(file)) return file;
             CloseHandle(file);
             return INVALID_HANDLE_VALUE;
         }
@@ -97,9 +109,7 @@
 // Whether the handle is still the file at `path`: a lock on a file that was
 // removed or replaced meanwhile guards nothing.
 bool StillAt(::HANDLE file, const std::string& path) {
-    ::HANDLE named = CreateFileW(windows::WideFromUtf8(path).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ::HANDLE named = OpenAtName(windows::WideFromUtf8(path), 0);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION held{}, found{};
     const bool same =
